When memory runs out for an application's record, PDapp refuses the registration but leaves appCount raised for a number nobody holds. If it was the first registration, the empty dictionary table also stays allocated. A refused registration should leave the registry as it found it, so that the next registration gets the same number and a removal with no application registered reports kPdNoApplications.

In register_application, a failed calloc of the PdAppRecord clears table->appMarks[number], reports kPdNoMemory and answers 8. Clearing the mark is only half of the undo. According to table.h, allocate_number also raises the count while it is below the limit, and nothing in this branch lowers appCount again. If the same call has just built the table through PDinit, pMCPbuff and pdmcpsta also keep announcing a table that has no application in it.

Take a registry without a table. PDinit succeeds, the number is 1 and the calloc of the record fails. Today the table survives with appCount 1 and appMarks[1] 0, so the next registration gets number 2. With the full undo, appCount falls back to 0, PDterm frees the table, and the next registration builds a new one and gets number 1. Now take application 1 registered and a failure for number 2. Today appCount stays at 2 and the next registration gets 3. Afterwards appCount returns to 1, the table stays, and the next registration gets 2.

The end of remove_application already does what the failure branch needs: it calls release_number, frees the record, nulls the entry in apps and calls PDterm once appCount is 0. I move that sequence into one helper and call it from both places, so the two ways of giving up a number cannot drift apart. Allocating the record before taking the number would keep appCount right, but it would still leave the freshly built table behind, and it would need a free when no number is available. Decrementing appCount by hand is wrong when a gap is reused: with number 2 reused below a top of 5, the count must stay at 5, and release_number handles that because it only steps past free numbers at the top.

In the failure branch the apps entry of the number should still be null, because a new table is zeroed and a removal nulls the entry it frees. std::free accepts a null pointer, so the helper needs no special case. PDterm has to remain the last step, since it frees the block that table points to. The failure branch touches only request->status after the helper, and that belongs to the caller, so kPdNoMemory and the answer 8 stay as they are. The comment above PDterm names remove_application as the one that frees the record, so it has to name the helper instead.

A test needs a calloc that can be made to fail on a chosen call. It should pin down both examples: after a failed first registration pMCPbuff is null, pdmcpsta is 0 and a removal reports kPdNoApplications; after a failed second one application 1 is still registered and the next number is 2. The present removal tests should cover the shared sequence, though I still have to check that they include removing the last application.

@@ -35,6 +35,19 @@
 // entries with no attribute set instead of null.
 const uint32_t kNoLetters[256] = {};
 
+// Takes back an application number, whether its registration ends or never got a record: the entry
+// in `apps` is null in the second case, which std::free accepts. Clearing the mark alone would not
+// do, as appCount would stay above the highest number in use. The table goes with the last number,
+// so the caller must not touch `table` afterwards.
+void give_back_application(DictionaryTable* table, uint16_t number) {
+  release_number(table->appCount, table->appMarks, number);
+  std::free(table->apps[number]);
+  table->apps[number] = nullptr;
+  // Has to come last, as PDterm frees the block `table` points to. The count is 0 only when
+  // release_number found no marked number left.
+  if (table->appCount == 0) PDterm();
+}
+
 int32_t register_application(PdAppRequest* request) {
   if (pdmcpsta == 0) {
     uint16_t code = PDinit();
@@ -55,7 +68,8 @@
   if (request->optionA == 0) request->optionB = 0;
   auto* record = static_cast<PdAppRecord*>(std::calloc(1, sizeof(PdAppRecord)));
   if (record == nullptr) {
-    table->appMarks[number] = 0;
+    // Leaves the registry as this call found it, without the table if PDinit has just built it.
+    give_back_application(table, number);
     pd_fail(request->status, kPdNoMemory);
     return 8;
   }
@@ -93,12 +107,7 @@
       return 8;
     }
   }
-  release_number(table->appCount, table->appMarks, number);
-  std::free(table->apps[number]);
-  table->apps[number] = nullptr;
-  // Has to come last, as PDterm frees the block `table` points to. The count is 0 only when
-  // release_number found no marked number left.
-  if (table->appCount == 0) PDterm();
+  give_back_application(table, number);
   return 0;
 }
 
@@ -195,8 +204,8 @@
   return 0;
 }
 
-// Frees the table block alone; remove_application has freed its application record before calling
-// this.
+// Frees the table block alone; give_back_application has freed the last application record, if
+// there was one, before calling this.
 void PDterm() {
   std::free(pMCPbuff);
   pMCPbuff = nullptr;
